In `resolve_symbols`, the reports for globals defined twice and for undefined symbols each do the same bookkeeping by hand: a string that collects the entries, a separate counter, and an inline test that decides whether a separator goes in front. The string and its counter have to be kept in step at both places, and the joining expression hides what each entry says. Please have this bookkeeping exist once and serve both reports. This is a cleanup only: the statuses, message texts, separators, singular and plural wording, and order of the entries must stay exactly as they are.

`resolve_symbols` refuses a module in two cases where it names several symbols in one message: globals that both the target and the module define strongly, and undefined symbols that a relocation uses. Each case has its own pair of locals, `duplicates` with `duplicate_count` and `undefined` with `undefined_count`. In both loops the counter is incremented, a separator is chosen by asking whether the string is still empty, and the description of the symbol is appended. After the loop, the counter decides whether to fail and which wording to use.

Nothing is computed wrongly today. The weakness is that one idea, a joined list that knows its length, is written out twice as two loose variables. A reader has to check that every append has its increment, and the ternary for the separator sits at the front of an expression whose interesting part is the text of the entry. If someone changed one of the two places and forgot the counter, the message would announce a wrong number, or the module would not be refused at all, because the check after the loop looks only at the counter.

I put the text and the count into a small struct, `OffenderList`, in the anonymous namespace, with a single `add` member that writes the separator when needed, appends the entry and increments the count. The two locals of each report become one object, and the call sites state only the separator and the entry. Since `add` does both steps, a call site can no longer do one without the other.

I considered going further and letting the struct build the whole `Failure`, but the two headings do not follow the same pattern. A single duplicate is introduced as "a global defined twice: " with no number, while a single undefined symbol is introduced as "1 undefined symbol: ". Folding both into one function would need parameters for the status, the singular heading and the plural heading, plus a rule for when the number appears. That would be harder to read than the two `fail` calls, so the headings stay where they are and read `count` and `text`. I also pass the separator to `add` instead of storing it in the object, because each list has one call site and the struct then needs no constructor.

The separators differ for a reason and must survive: duplicates are joined with "; " and undefined symbols with ", ". The test for the first entry changes its form, from an empty string to a count of zero. These agree, because every entry contains fixed words, " is defined by " in one case and " (first referenced at " in the other, so the text cannot be empty once something has been added.

Take a module `b.o` with two undefined symbols, `foo` first referenced at `.text+0x1c` and `bar` at `.text+0x20`. Under the present lines the counter reaches 2, the first append uses "" and the second uses ", ". The message starts with "b.o: 2 undefined symbols: ", then gives the entry for `foo`, a comma and a space, and the entry for `bar`. Under the new lines the first `add` finds `count` at 0 and writes no separator, the second finds 1 and writes ", ", and the same heading is built from a `count` of 2. For a single clash on `init`, both versions use the heading "a global defined twice: " and no separator.

The signature of `resolve_symbols` does not change, and its caller in the module loader only tests whether the returned `Failure` failed before it goes on. The text probably reaches the user through `qlx_modload_last_error`, so I treat each character of it as behaviour to preserve. No new include is needed, since `std::string` and `std::to_string` are already used here.

Tests should pin down the full text for one and for two entries of each kind, because those cases cover both headings and the presence or absence of the separator. It is also worth checking that a module with neither problem still loads, which confirms that an empty list refuses nothing. Whether existing tests already compare these messages in full still has to be checked; if they do, they should pass untouched.

@@ -43,6 +43,19 @@
     }
 }
 
+// The symbols one refusal names: their descriptions joined into one text, and how many there are.
+// A pass adds each one it meets and fails only at its end, so that the message names them all.
+struct OffenderList {
+    std::string text;
+    uint32_t count = 0;
+
+    void add(const char* separator, const std::string& offender) {
+        if (count != 0) text += separator;
+        text += offender;
+        ++count;
+    }
+};
+
 // The definer noted here is what the last pass of resolve_symbols turns into a dependency.
 void bind_to_target(ResolvedSymbol& r, const Definition& d) {
     r.state = ResolvedSymbol::defined;
@@ -68,8 +81,7 @@
     if (!symbols.empty()) plan.symbols[0].state = ResolvedSymbol::defined;  // the null symbol: 0
     mark_references(plan, *target.family);
 
-    std::string duplicates;
-    uint32_t duplicate_count = 0;
+    OffenderList duplicates;
     std::vector<uint32_t> common;
     for (uint32_t i = 1; i < symbols.size(); ++i) {
         const ElfSymbol& s = symbols[i];
@@ -135,9 +147,8 @@
         // Only two strong definitions clash. The loop goes on after one, so that the message can
         // name them all.
         if (existing != nullptr && existing->binding == elf::stb_global && s.binding == elf::stb_global) {
-            ++duplicate_count;
-            duplicates += (duplicates.empty() ? "" : "; ") + quoted(std::string(s.name)) + " is defined by " +
-                          target.definer_name(existing->owner) + " and by module " + quoted(plan.name);
+            duplicates.add("; ", quoted(std::string(s.name)) + " is defined by " +
+                                     target.definer_name(existing->owner) + " and by module " + quoted(plan.name));
             continue;
         }
         // The module's own references move to the target's definition too, since the binding
@@ -148,27 +159,25 @@
         }
         plan.exports.push_back({s.name, r.value, s.size, s.binding, s.type});
     }
-    if (duplicate_count != 0)
+    if (duplicates.count != 0)
         return fail(QLX_MODLOAD_ERR_DUPLICATE,
                     plan.name + ": " +
-                        (duplicate_count == 1 ? std::string("a global defined twice: ")
-                                              : std::to_string(duplicate_count) + " globals defined twice: ") +
-                        duplicates);
-
-    std::string undefined;
-    uint32_t undefined_count = 0;
+                        (duplicates.count == 1 ? std::string("a global defined twice: ")
+                                               : std::to_string(duplicates.count) + " globals defined twice: ") +
+                        duplicates.text);
+
+    OffenderList undefined;
     for (uint32_t i = 1; i < symbols.size(); ++i) {
         const ResolvedSymbol& r = plan.symbols[i];
         // An undefined symbol that no loaded section refers to is ignored.
         if (!r.referenced || r.state != ResolvedSymbol::undefined) continue;
-        ++undefined_count;
-        undefined += (undefined.empty() ? "" : ", ") + symbol_label(object, i) + " (first referenced at " +
-                     place_label(plan, r.first_section, r.first_offset) + ")";
-    }
-    if (undefined_count != 0)
-        return fail(QLX_MODLOAD_ERR_UNDEFINED, plan.name + ": " + std::to_string(undefined_count) +
-                                                   (undefined_count == 1 ? " undefined symbol: " : " undefined symbols: ") +
-                                                   undefined);
+        undefined.add(", ", symbol_label(object, i) + " (first referenced at " +
+                                place_label(plan, r.first_section, r.first_offset) + ")");
+    }
+    if (undefined.count != 0)
+        return fail(QLX_MODLOAD_ERR_UNDEFINED, plan.name + ": " + std::to_string(undefined.count) +
+                                                   (undefined.count == 1 ? " undefined symbol: " : " undefined symbols: ") +
+                                                   undefined.text);
 
     if (!common.empty()) {
         // Kept in 64 bits so that the total can pass 4 GiB and be caught instead of wrapping.
